When a panel or sound folder is renamed, the folder moves first and everything that refers to it is updated afterwards. If one of those later updates throws, the rename stops there, skips the remaining updates and answers False, as if nothing had moved. The caller gets neither the new configuration file path nor a hint that something is out of date.

Once the folder is in its new place, the rename should answer True and hand back the new path. An update or a dependant that throws should count as a failure, reported with the existing message, and the remaining ones should still run.

The rename has two halves with different rules. Until the new folder is known to exist, giving up with False is right, because there is nothing to follow up. After that the folder is already in its new place, and the comment above the function says that a failed step is remembered in `failed` while the next steps still run. The code keeps that promise only for steps that return False.

One `try` encloses both halves, and its `catch (...)` returns False. A step that throws after the move therefore jumps over every step behind it and gives the same answer as a rename that never happened. `dependantsFailed` is assigned from `failed` only near the end, so it is not set to True on that way out. `newConfigurationFile` is filled just before `return true`, so it gets no new path either.

Take a panel at `D:\Sim\A\panel\panel.cfg` that is renamed to `D:\Sim\A\panel.old\`, and let the aircraft update throw. At present the dependants, the database and the variant data files are all left alone, and the call returns False without a message. The files are in `panel.old`, while everything that names them still says `panel`. A caller that trusts False keeps working with a path that no longer exists.

With the new code the same input shows the existing text about the aircraft configuration file, sets `failed`, and goes on with the dependants, the database and the data files. The call returns True, `dependantsFailed` receives True, and `newConfigurationFile` holds `D:\Sim\A\panel.old\panel.cfg`. That fits the contract the aircraft folder rename documents for itself, where True means that the folder was moved and the caller reloads on it.

The simplest repair would be to return True from the `catch` once the folder has moved. I do not want to stop there, because the remaining steps would still be skipped, and they are what keeps aliases and stored paths in line with the disk. The isolation has to sit around each step, so that one throw costs only the step it happens in.

`ProcedureGuard` is another candidate, since the file already uses it to run work in steps. It takes a procedure name and probably reports errors in its own way, which could put a second message in front of the user. Here each step already has its own message, so a small helper, `stepSucceeds`, is enough. It runs a piece of work and treats a thrown error like the answer False.

The steps also share a shape: show a status text, do the work, and on failure set `failed` and show an error box. I put that shape into one local function, `followUp`, beside `status` and `failed`. Each step then supplies two texts and its work, and a step added later cannot forget the isolation. The status and error texts stay word for word, and the steps keep their order.

The dependants need a finer grain than one step. They are handed to `PanelSound_BatchUpdateAliases` as one list, so a throw on the first file would probably leave the others pointing at the old folder, even with the step as a whole isolated. I call it with one file at a time, each call inside `stepSucceeds`. With dependants B, C and D and a throw on B, C and D are still re-pointed, and the step then reports a failure once.

I could instead put the isolation inside `PanelSound_BatchUpdateAliases`. But the managers probably call that function directly as well, and a thrown error that reaches those callers today would turn into a False for them. The need here comes from the rename, so I keep the change in the rename. Passing one-element lists is safe, because a rename with a single dependant already makes the same kind of call today.

The new path should be handed over as soon as the folder is known to be there, before the first follow-up. It depends only on `newFolder` and `oldPath`, and no step changes either of them. Setting `moved` at the same point gives the outer `catch` what it needs to tell the two halves apart.

The outer `catch` remains necessary. The status text and the error box run outside the isolated work, and a throw from one of them still ends the sequence. In that case the call returns `moved`, and if that is True it also sets `dependantsFailed`, because some steps may not have run. Before the move `moved` is False, so an error in the prompt or in the move itself still gives False, exactly as now.

The variant data file service stays optional. Its step answers True when no service is registered, so a missing service is still passed over and does not count as a failure. The automated mode keeps its limits too: the aircraft and data file steps remain behind their `!automated` conditions, and `status` stays silent in that mode.

Callers will notice two things. A rename whose follow-up throws now returns True where it returned False, and the user sees the message for that step where there was none before. A rename in which every step succeeds gives the same result and the same texts, apart from the output path being written a little earlier. The comment above the function also has to say that a throwing step is treated like a failing one.

A test can install a fake renamer that really moves a temporary folder, together with a data file service that throws. It should expect True, `dependantsFailed` set and the new path filled in. A second test should let the renamer itself throw and expect False with an empty path. A case without a registered service is also worth having, to pin down that its absence alone leaves `dependantsFailed` False when the other steps succeed.

@@ -61,6 +61,17 @@
     MsgBox(text, vbOKOnly + vbExclamation, QStringLiteral("Error"));
 }
 
+// Runs a piece of work whose failure must not keep the work after it from running: a thrown error
+// counts as a failure, like the answer False.
+bool stepSucceeds(const std::function<bool()> &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 void noteFailure(QStringList *failedFiles, const QString &file)
 {
     // The list is optional: a caller that needs just the overall result passes null.
@@ -701,8 +712,9 @@
 // Renames or moves an item's folder and then updates what refers to it. An automated call finds
 // the folder already moved: it skips the prompt, the move, the aircraft update, the data files and
 // the status texts, and does the dependants and the database. Until the new folder is known to
-// exist, a problem ends the call with False. After that point a failed step is remembered in
-// failed and the next steps still run, because the folder is already in its new place.
+// exist, a problem ends the call with False. After that point the answer is True, because the
+// folder is already in its new place: a step that fails or throws is reported and remembered in
+// failed, and the next steps still run.
 template <class Item, class Manager>
 bool PanelSound_Folder_Rename(const PanelSoundTraits &traits, Manager &manager, Item &current,
                               bool &standalone, const QStringList &configurationFiles,
@@ -719,7 +731,17 @@
             SceneryStatusBar_Text_Set(statusBar, text);
     };
     HourglassOnDemand hourglass;
+    bool moved = false;
     bool failed = false;
+    // One step of the work that follows the move, with its status text and its error message.
+    auto followUp = [&](const QString &statusText, const QString &errorText,
+                        const std::function<bool()> &step) {
+        status(statusText);
+        if (stepSucceeds(step))
+            return;
+        failed = true;
+        errorBox(errorText);
+    };
     try {
         CAircraftMgr working;
         const QString oldPath = current.sConfigurationFile;
@@ -768,53 +790,66 @@
             return false;
         }
 
+        // From here on the item is in its new folder, whatever becomes of the steps below, so the
+        // caller gets the new path before any of them runs.
+        moved = true;
+        if (newConfigurationFile)
+            *newConfigurationFile = newFolder + Path_GetFileName(oldPath);
+
         if (!automated && !standalone) {
-            status(QStringLiteral("Updating aircraft..."));
-            if (!working.Aircraft_UpdateAircraftCfgPanelOrSound(
-                    traits.addonKind, oldPath, newFolder + Path_GetFileName(oldPath), aircraftCfg)) {
-                failed = true;
-                errorBox(QStringLiteral("An error occured while updating '") + aircraftCfg +
-                         QStringLiteral("'."));
+            followUp(QStringLiteral("Updating aircraft..."),
+                     QStringLiteral("An error occured while updating '") + aircraftCfg + QStringLiteral("'."),
+                     [&] {
+                         return working.Aircraft_UpdateAircraftCfgPanelOrSound(
+                             traits.addonKind, oldPath, newFolder + Path_GetFileName(oldPath), aircraftCfg);
+                     });
+        }
+
+        followUp(traits.dependantsStatus, traits.dependantsError, [&] {
+            QStringList dependants;
+            if (!PanelSound_Aliases_Get(oldPath, configurationFiles, aliases, dependants))
+                return true;
+            bool updated = true;
+            // The files are handed over one at a time, so that an error thrown for one of them
+            // does not leave the others pointing at the old folder.
+            for (const QString &file : std::as_const(dependants)) {
+                // newFolder is passed where a base file is expected. That works because only its
+                // folder parts are read, and a path ending in "\" is its own folder. No failure
+                // list is passed, as only the overall result is used here.
+                if (!stepSucceeds([&] {
+                        return PanelSound_BatchUpdateAliases<Item>(traits, QStringList{file}, true, oldPath,
+                                                                   newFolder, nullptr);
+                    }))
+                    updated = false;
             }
-        }
-
-        status(traits.dependantsStatus);
-        QStringList dependants;
-        // newFolder is passed where a base file is expected. That works because only its folder
-        // parts are read, and a path ending in "\" is its own folder. No failure list is passed,
-        // as only the overall result is used here.
-        if (PanelSound_Aliases_Get(oldPath, configurationFiles, aliases, dependants) &&
-            !PanelSound_BatchUpdateAliases<Item>(traits, dependants, true, oldPath, newFolder, nullptr)) {
-            failed = true;
-            errorBox(traits.dependantsError);
-        }
-
-        status(QStringLiteral("Updating database..."));
-        if (!Addon_Database_FolderPath_Replace(Path_GetFolder(oldPath), newFolder, traits.addonKind)) {
-            failed = true;
-            errorBox(traits.databaseError);
-        }
+            return updated;
+        });
+
+        followUp(QStringLiteral("Updating database..."), traits.databaseError, [&] {
+            return Addon_Database_FolderPath_Replace(Path_GetFolder(oldPath), newFolder, traits.addonKind);
+        });
 
         if (!automated) {
             const QString dataFiles = QStringLiteral("aircraft variant control data files");
-            status(QStringLiteral("Updating ") + dataFiles + QStringLiteral("..."));
-            const auto &update =
-                ContentManagerServices_Get().Install_AircraftVariants_InstallDataFile_Update_Begin;
-            // This service is optional. When none is registered, the step is passed over and does
-            // not count as a failure.
-            if (update && !update(traits.addonKind, oldPath, newFolder + traits.configurationFileName())) {
-                failed = true;
-                errorBox(QStringLiteral("An error occured while updating ") + dataFiles +
-                         QStringLiteral("."));
-            }
+            followUp(QStringLiteral("Updating ") + dataFiles + QStringLiteral("..."),
+                     QStringLiteral("An error occured while updating ") + dataFiles + QStringLiteral("."), [&] {
+                         const auto &update = ContentManagerServices_Get()
+                                                  .Install_AircraftVariants_InstallDataFile_Update_Begin;
+                         // This service is optional. When none is registered, the step is passed
+                         // over and does not count as a failure.
+                         return !update ||
+                                update(traits.addonKind, oldPath, newFolder + traits.configurationFileName());
+                     });
         }
         if (dependantsFailed)
             *dependantsFailed = failed;
-        if (newConfigurationFile)
-            *newConfigurationFile = newFolder + Path_GetFileName(oldPath);
         return true;
     } catch (...) {
-        return false;
+        // After the move only something outside the steps, such as a status text or a message box,
+        // can lead here. Steps may then have been left out, which the caller has to know.
+        if (moved && dependantsFailed)
+            *dependantsFailed = true;
+        return moved;
     }
 }
 
